The printing services options dialog does not respond to what the user chooses in it. The report kind and the list of global reports stay usable while the printing report is switched off, and the list stays usable while the document report is chosen. Nothing says when a global report is wanted but none is selected, although labels may then go unrecorded. Controls that have no effect should be greyed as the choices change. A sentence in the dialog should say what the current choices mean. OK must still store greyed choices and accept a missing selection.

Today build decides the enabled state once, when the dialog opens. It passes m_options->GlobalEnabled to rbGlobalReport and cbGlobalReport, and neither the check box nor the radio buttons have any influence on it. With GlobalEnabled true, the user can clear chbActiveReport and still open the list, or choose the document report and still pick a global one. The dialog then suggests that these settings matter when they have no effect.

The second gap is the missing selection. cbGlobalReport takes its index from m_options->Selected, which defaults to -1 in TPntServicesOptions, and a QComboBox with index -1 simply looks blank. The print history interface states that records are written only when a definition was found. An active global report without a selected name therefore probably leads to labels that are not recorded. lbInformation gets its text when it is built, so it cannot follow a choice made afterwards.

Both gaps have the same cause: the dialog has no step that looks at the current choices together. I want one such step, run once at the end of the group box setup and again whenever a relevant widget changes. It sets the enabled states and the explanatory sentence from the same values, so the two cannot disagree.

The step is a lambda in build, and the wording goes into a small function in an unnamed namespace. A private member function would also work, but it needs a declaration in the class, and no other function has to call this step. The new label can likewise stay a local variable captured by the lambda. It gets the object name lbEffect, so a test can find it with findChild just as it can find the other widgets by name.

Three signals are enough: toggled of chbActiveReport, toggled of rbGlobalReport and currentIndexChanged of cbGlobalReport. The two radio buttons share a group box and exclude each other, so choosing rbDocReport clears rbGlobalReport and already fires its toggled signal. Connecting rbDocReport as well would only run the same step twice.

GlobalEnabled remains an upper limit. The global radio button is enabled when the report is active and GlobalEnabled is true, and the list additionally needs the global choice. I copy the flag into a local constant and capture that value instead of reading m_options in the lambda. The options object has its own place in the destruction order, and a late signal from a child widget should not depend on it still existing.

Disabling the whole group box would be shorter, but it would also grey lbInformation, which is text to read and not a choice. I therefore disable the two radio buttons and the list individually. The new label goes under the group box, outside it, because its sentence also covers the check box.

Take options with ReportActive false, GlobalReport true, GlobalEnabled true, reports "Daily" and "Weekly", and Selected 1. At present both the global radio button and the list open enabled. With the new step, both radio buttons and the list open greyed, "Weekly" stays shown in the list, and the sentence reads "The printing report is off." Ticking the check box enables all three and changes the sentence to name "Weekly" as the global report for all documents. Choosing the document report then greys the list alone.

Now take the same reports with ReportActive true, GlobalReport true and Selected -1. At present the list is blank and nothing explains it. With the new step, the sentence says that no global report is selected and that labels may not be recorded, and picking "Daily" replaces that warning at once. If GlobalEnabled is false while GlobalReport is true and the list is empty, the warning still appears, and rbDocReport stays enabled as the way out. I do not disable OK in either case, because the comment in OkClick already treats -1 as a value it can meet, and refusing it would stop someone who wants to create the report later.

Greying must not lose data. isChecked and currentIndex do not depend on whether a widget is enabled, so OkClick can keep reading the widgets as it does, and switching the report off does not erase the chosen kind or name. I note this in OkClick, since someone could otherwise expect greyed choices to be skipped. The label shows plain text, because a report name is user data and markup characters in it should appear as typed. The new sentences go through TranslateText like the other texts. Languages without an entry for them probably show the English wording until one is added, which still has to be checked.

Tests can use the constructor that takes a print history. They should pin down the enabled states for the report switched off, for the document report and for the global report, both on opening and after toggling. They should also check that GlobalEnabled false keeps the global radio button and the list greyed whatever else is chosen. For the label, the warning should appear at index -1 and disappear after a selection. One last case should switch the report off, press OK and confirm that the kind and the index are still passed on. Any existing test that expects the list enabled under the document report or with the report off has to follow the new rule.

@@ -3,6 +3,9 @@
  * build, which creates TPntServicesOptions on the chronicle and fills the widgets from it; OkClick
  * copies the widgets back and calls its Ok, while Cancel leaves the options object untouched. The
  * chronicle has to outlive that object, which fixes the order in the destructor.
+ *
+ * While the dialog is open, the widgets follow the choices made in it: those without effect are
+ * greyed, and a sentence under the group box says what the choices amount to.
  */
 #include "vantu/shell/options/MPntServices_Dg.h"
 
@@ -21,6 +24,24 @@
 #include <QVBoxLayout>
 
 namespace vantu {
+
+namespace {
+
+// What the choices in the dialog amount to, in one sentence. Report is the name shown in the list
+// of global reports, empty when none is selected.
+QString effectText(bool Active, bool Global, const QString& Report) {
+    if (!Active)
+        return TranslateText(QStringLiteral("The printing report is off."));
+    if (!Global)
+        return TranslateText(QStringLiteral("Each document uses its own report."));
+    // The print history writes records only when it finds a definition.
+    if (Report.isEmpty())
+        return TranslateText(
+            QStringLiteral("No global report is selected: labels may not be recorded."));
+    return TranslateText(QStringLiteral("All documents use the global report \"%1\".")).arg(Report);
+}
+
+} // namespace
 
 TPntServices_DG::TPntServices_DG(QWidget* parent) : QDialog(parent) {
     GetChronicleIntf(m_chronicle);
@@ -60,10 +81,11 @@
     cbGlobalReport->setObjectName(QStringLiteral("cbGlobalReport"));
     cbGlobalReport->addItems(m_options->Reports);
     cbGlobalReport->setCurrentIndex(m_options->Selected);
-    // The radio button and its list are disabled together, while the choice and index set above
-    // stay in place.
-    rbGlobalReport->setEnabled(m_options->GlobalEnabled);
-    cbGlobalReport->setEnabled(m_options->GlobalEnabled);
+    auto* lbEffect = new QLabel;
+    lbEffect->setObjectName(QStringLiteral("lbEffect"));
+    lbEffect->setWordWrap(true);
+    // The text can hold the name of a report, which is shown as it was typed.
+    lbEffect->setTextFormat(Qt::PlainText);
     lbInformation = new QLabel(m_options->Information);
     lbInformation->setObjectName(QStringLiteral("lbInformation"));
     lbInformation->setWordWrap(true);
@@ -76,11 +98,30 @@
     grid->addWidget(cbGlobalReport, 2, 1);
     grid->addWidget(lbInformation, 3, 0, 1, 2);
 
+    // Greys the widgets that have no effect and tells what the others lead to. A greyed widget
+    // keeps its choice or index. The flag is copied, so that a late signal of a child widget
+    // never reaches for the options object.
+    const bool globalEnabled = m_options->GlobalEnabled;
+    const auto followChoices = [this, lbEffect, globalEnabled] {
+        const bool active = chbActiveReport->isChecked();
+        const bool global = rbGlobalReport->isChecked();
+        rbDocReport->setEnabled(active);
+        rbGlobalReport->setEnabled(active && globalEnabled);
+        cbGlobalReport->setEnabled(active && global && globalEnabled);
+        lbEffect->setText(effectText(active, global, cbGlobalReport->currentText()));
+    };
+    connect(chbActiveReport, &QCheckBox::toggled, this, followChoices);
+    // Choosing the document report clears this button, so its signal covers both.
+    connect(rbGlobalReport, &QRadioButton::toggled, this, followChoices);
+    connect(cbGlobalReport, &QComboBox::currentIndexChanged, this, followChoices);
+    followChoices();
+
     btnOk = pushButton("btnOk", "OK");
     btnCancel = pushButton("btnCancel", "Cancel");
     auto* all = new QVBoxLayout(this);
     all->addWidget(chbActiveReport);
     all->addWidget(kind);
+    all->addWidget(lbEffect);
     all->addStretch(1);
     all->addLayout(dialogButtonRow({btnOk, btnCancel}));
     connect(btnOk, &QPushButton::clicked, this, &TPntServices_DG::OkClick);
@@ -88,6 +129,8 @@
 }
 
 void TPntServices_DG::OkClick() {
+    // Greyed widgets are read like the others: switching the report off does not lose the kind
+    // and the global report chosen for it.
     m_options->ReportActive = chbActiveReport->isChecked();
     // The two radio buttons share a group box and exclude each other, so reading one is enough.
     m_options->GlobalReport = rbGlobalReport->isChecked();
